The generate-mask call tests leave several limits of its arithmetic and record conversion open. The reduction factor cases do not show how far a ratio may stray from 1, 2 or 4, and rows that do not start a whole number of pixels apart are not checked as refused. Please cover those two. Also cover rectangles starting above and left of the image or with no size, the work box at factors 1 and 8, masks starting before the domain, closed forced edges, and a run with an empty work box. Mistakes there would shift or corrupt pixels unnoticed.

The generate-mask call turns the caller's heights, rectangles, masks and row bytes into the boxes and views that the matting passes work on. An error of one row or one byte there does not crash. It shifts pixels or writes into padding, so the limits of these rules need exact expectations. I want to extend the tests at those limits and leave the program itself alone.

The reduction factor is the clearest gap. The comment says that 1, 2 and 4 are taken when the ratio is the value or very near it, with 1999 / 999 as its example. That ratio is about 2.001, so the pair of 2000 and 1000 rows would still give 2 if the accepted range were only one percent wide. The header states the ranges as 0.9 to 1.1, 1.8 to 2.2 and 3.6 to 4.4, with the ends excluded, which is a tenth of the value on either side.

I use 101 status rows for the new pairs, because the divisor is then 100 and the ratio can be read off the output height. An output of 96 rows gives 95 / 100 = 0.95 and must give 1, while 86 rows give 0.85 and must give 8. The present table has no ratio below 1 among the lines around the insertion, and nothing there would notice if the range were cut off at 1. With the new pairs, both sides of 1, 2 and 4 are accepted at 0.95 and 1.05, 1.9 and 2.1, and 3.7 and 4.3.

I keep the new ratios away from the exact ends of the ranges. The ratio is taken in single precision, so a value such as 1.1 may land on either side of the limit after rounding, and a test there would pin rounding rather than the rule. Values such as 1.05 and 1.15 leave a clear margin. The comment above the table has to change as well, since "very near" does not describe a ratio of 3.7 that gives 4.

For the status box, the neighbouring checks deal with a rectangle near INT32_MAX and with a huge size that is clipped to the image. I add a rectangle that begins at x -2 and y -1 with width 5 and height 4. It spans columns -2 to 2 and rows -1 to 2, so the part inside a 20 x 10 image is Box(0, 0, 2, 2). If the code clamped the origin to 0 and kept the size, it would return columns 0 to 4 instead, and this check would catch it.

Two more kinds of rectangle belong beside it. The single pixel at column 19 and row 9 is the last pixel of the image and must survive, while the same rectangle at column 20 must be empty. A rectangle with width 0 or height 0 must also be empty. Because both corners of a Box are inclusive, a size of 0 puts the upper corner one before the lower one, and that is easy to get wrong by one.

The work box checks next to the insertion use factor 4 and the clipped last row and column. I add factor 8, where the status pixel at row 1 and column 2 covers output rows 8 to 15 and columns 16 to 23. The pixel at row 2 and column 4 would cover rows 16 to 23, but a 40 x 20 output ends at row 19, so the result is Box(16, 32, 19, 39). At factor 1 a box inside the output must come back unchanged.

For patches I add a separate test, because it needs its own mask and domain. The domain starts at row 1 and column 1, and one mask is placed at x -1 and y -2, so its first visible byte is not the first byte of the caller's memory. Each mask byte holds ten times its row plus its column. Domain pixel (1, 1) is then mask row 3 and column 2, and it must read 32. A conversion that clipped the box but forgot to advance the mask would read 0 there.

A second patch in that test overlaps the lower right corner of the domain, so its mask begins at byte 0, and a third starts one column beyond the domain and must be empty. The row bytes equal the width, which is the shortest row length that is still acceptable. The header also says that the mask is a view of the caller's bytes, so I clear one byte after the conversion and expect the patch to stop covering that pixel. I check this through values rather than addresses, which avoids relying on what the const element access of Blitz++ returns.

For forced edges, the rule is that consecutive repeats collapse. A closed outline has its first point again at the end, and that point must stay, or the outline would open. The points (1, 2), (1, 7), (5, 7), (1, 2) must give four stored points, read back as (2, 1), (7, 1), (7, 5), (2, 1). Some neighbours share one coordinate, so a comparison that looked at x or y alone would also fail here.

The same coordinates serve for two further records. One has a point count of 2 and must stop after the second point, and one has a count of 0 and must leave no edge. I compare points exactly and use whole numbers, so I do not commit the conversion to any view on points that are merely close to each other.

The working copy needs a case with an empty work box. runOnWorkingCopy creates an empty array for it, still calls the function it is given, and returns that function's answer without touching the output. I test this with the default Box and with a Box whose columns are reversed, and with an answer of 0 and of 4. Answer 0 is the important one, because it is the answer that normally copies back. The test uses 8-bit pixels, and it ends with a work box over the whole view, where the fourth pixel of each 16-byte row is padding and must keep its value.

The last gap is in readableView. The checks around the insertion refuse a negative height and a width whose byte count would exceed INT32_MAX. The header also requires rows to start a whole number of pixels apart, because the arrays step by whole pixels. With 3 columns of 4 bytes, 14 row bytes are long enough for the 12 bytes of pixels, yet they are three and a half pixels, so the view must be refused. With 16 row bytes it must be accepted. If only the length were checked, both would pass, and pixelsOf would then step 3 pixels per row and read the second row two bytes too early.

I pair each refusal for row bytes with an accepted neighbour, so that a stricter rule than intended fails too. One-byte pixels accept any row length that is long enough, here 5 bytes for 3 columns. Zero height, negative width and negative row bytes complete the sizes that must be refused. All these expectations come from the declared behaviour and from the inline templates, so I expect them to hold without any change to the engine, and the existing checks keep their values.

@@ -19,8 +19,8 @@
         int factor;
     };
     // The factor follows the heights less one, for example (1001 - 1) / (251 - 1) = 4. 1, 2 and 4
-    // are taken when that ratio is the value or, as 1999 / 999 shows, very near it. Every other
-    // ratio, and a status of one row where the ratio has no value, gives 8.
+    // are taken when that ratio is less than a tenth of the value away from it. Every other ratio,
+    // and a status of one row where the ratio has no value, gives 8.
     const Case cases[] = {
         {1000, 1000, 1}, {2000, 1000, 2}, // 1999 / 999
         {1001, 251, 4},                   // exactly 4
@@ -29,6 +29,14 @@
         {10, 9, 8},                       // 9 / 8 = 1.125
         {500, 1, 8},                      // one status row
         {1, 1, 8},       {81, 11, 8},     // 8
+        // Against 101 status rows the ratio is the output height less one, over 100.
+        {96, 101, 1},    {106, 101, 1}, // 0.95 and 1.05
+        {191, 101, 2},   {211, 101, 2}, // 1.9 and 2.1
+        {371, 101, 4},   {431, 101, 4}, // 3.7 and 4.3
+        {51, 101, 8},    {86, 101, 8},  // 0.5 and 0.85
+        {116, 101, 8},   {171, 101, 8}, // 1.15 and 1.7
+        {231, 101, 8},   {351, 101, 8}, // 2.3 and 3.5
+        {451, 101, 8},                  // 4.5
     };
     for (const Case& c : cases)
         EXPECT_EQ(reductionFactor(c.output, c.status), c.factor) << c.output << "/" << c.status;
@@ -57,6 +65,15 @@
     // A huge size is clipped to the image, giving rows 0 to 9 and columns 5 to 19, rather than
     // wrapping.
     EXPECT_EQ(clippedStatusBox(20, 10, {5, 0, INT32_MAX, INT32_MAX}), Box(0, 5, 9, 19));
+    // A rectangle that starts above and left of the image loses the part outside and is not moved:
+    // rows -1 to 2 and columns -2 to 2 become rows 0 to 2 and columns 0 to 2.
+    EXPECT_EQ(clippedStatusBox(20, 10, {-2, -1, 5, 4}), Box(0, 0, 2, 2));
+    // The last pixel of the image, and the pixel just right of it.
+    EXPECT_EQ(clippedStatusBox(20, 10, {19, 9, 1, 1}), Box(9, 19, 9, 19));
+    EXPECT_TRUE(clippedStatusBox(20, 10, {20, 9, 1, 1}).isEmpty());
+    // A rectangle without width or without height holds no pixel.
+    EXPECT_TRUE(clippedStatusBox(20, 10, {5, 2, 0, 3}).isEmpty());
+    EXPECT_TRUE(clippedStatusBox(20, 10, {5, 2, 3, 0}).isEmpty());
 
     // Without a status box the work box is the whole output: rows 0 to 16 and columns 0 to 32 for
     // a 33 x 17 output.
@@ -67,6 +84,12 @@
     // At factor 4, rows 8 to 9 become 32 to 39 and columns 15 to 19 become 60 to 79, clipped to
     // the last row 38 and the last column 78.
     EXPECT_EQ(outputWorkBox(Box(8, 15, 9, 19), 4, 79, 39), Box(32, 60, 38, 78));
+    // At factor 8 a single status pixel covers 8 x 8 output pixels; those of row 2 would reach
+    // row 23 and are clipped to the last row 19.
+    EXPECT_EQ(outputWorkBox(Box(1, 2, 1, 2), 8, 40, 20), Box(8, 16, 15, 23));
+    EXPECT_EQ(outputWorkBox(Box(2, 4, 2, 4), 8, 40, 20), Box(16, 32, 19, 39));
+    // At factor 1 a box inside the output stays as it is.
+    EXPECT_EQ(outputWorkBox(Box(1, 2, 4, 4), 1, 20, 10), Box(1, 2, 4, 4));
     // An empty status box: the corners are put in order, then clipped.
     EXPECT_EQ(outputWorkBox(Box(0, 30, 9, 19), 1, 20, 10), Box(0, 19, 9, 19));
     // Far outside: the 64-bit products leave nothing inside the output.
@@ -165,6 +188,45 @@
     EXPECT_TRUE(toMaskPatches(nullptr, 3, Box(0, 0, 9, 9)).empty());
 }
 
+TEST(GenerateMaskCall, PatchMasksStayInPlaceWhenTheDomainCutsThem) {
+    // Each byte is 10 * its mask row + its mask column. The rows are exactly as long as the width.
+    unsigned char bytes[] = {0,  1,  2,  3,  //
+                             10, 11, 12, 13, //
+                             20, 21, 22, 23, //
+                             30, 31, 32, 33};
+    const std::vector<VkPatchRecord> records = {
+        patchRecord(-1, -2, 4, 4, bytes, 4), // over the upper left corner of the domain
+        patchRecord(3, 4, 4, 4, bytes, 4),   // over the lower right corner
+        patchRecord(5, 1, 4, 4, bytes, 4),   // starts one column past the domain
+    };
+    // The domain is rows 1 to 5 and columns 1 to 4, so it does not start at 0 either.
+    const MaskPatches patches = toMaskPatches(records.data(), 3, Box(1, 1, 5, 4));
+    ASSERT_EQ(patches.size(), 3u);
+
+    // Rows -2 to 1 and columns -1 to 2 leave row 1 and columns 1 to 2: the mask's row 3 and its
+    // columns 2 to 3.
+    const MaskPatch& upper = patches[0];
+    EXPECT_EQ(upper.box, Box(1, 1, 1, 2));
+    ASSERT_EQ(upper.mask.size(), 2);
+    EXPECT_EQ(classification::boxOf(upper.mask), upper.box);
+    EXPECT_EQ(upper.mask(1, 1), 32);
+    EXPECT_EQ(upper.mask(1, 2), 33);
+
+    const MaskPatch& lower = patches[1];
+    EXPECT_EQ(lower.box, Box(4, 3, 5, 4));
+    ASSERT_EQ(lower.mask.size(), 4);
+    EXPECT_EQ(lower.mask(4, 4), 1);
+    EXPECT_EQ(lower.mask(5, 3), 10);
+    EXPECT_FALSE(lower.covers(4, 3)); // the mask's first byte is 0
+
+    EXPECT_TRUE(patches[2].box.isEmpty());
+
+    // The mask is a view of the caller's bytes, so a byte cleared later is seen through it.
+    EXPECT_TRUE(upper.covers(1, 1));
+    bytes[3 * 4 + 2] = 0;
+    EXPECT_FALSE(upper.covers(1, 1));
+}
+
 // Lists each point's components in stored order, component 0 first.
 std::vector<std::pair<float, float>> pointsOf(const MaskForcedEdge& edge) {
     std::vector<std::pair<float, float>> out;
@@ -200,6 +262,19 @@
     EXPECT_EQ(toMaskForcedEdges(nullptr, 4).extent(0), 0);
     // Records 1 and 2 are the all-same and single-point edges, so neither is kept.
     EXPECT_EQ(toMaskForcedEdges(records.data() + 1, 2).extent(0), 0);
+
+    // Only consecutive repeats collapse: a closed edge P Q R P keeps its last point, and
+    // neighbours that share one coordinate are different points.
+    const float closed[] = {1, 2, 1, 7, 5, 7, 1, 2};
+    // The whole edge, its first two points, and none of them.
+    const std::vector<VkForcedEdgeRecord> closedRecords = {
+        {closed, 4, 1.5f}, {closed, 2, 0.5f}, {closed, 0, 1.0f}};
+    const MaskForcedEdges closedEdges = toMaskForcedEdges(closedRecords.data(), 3);
+    ASSERT_EQ(closedEdges.extent(0), 2);
+    EXPECT_FLOAT_EQ(closedEdges(0).featherWidth, 1.5f);
+    EXPECT_EQ(pointsOf(closedEdges(0)), (std::vector<P>{{2, 1}, {7, 1}, {7, 5}, {2, 1}}));
+    EXPECT_FLOAT_EQ(closedEdges(1).featherWidth, 0.5f);
+    EXPECT_EQ(pointsOf(closedEdges(1)), (std::vector<P>{{2, 1}, {7, 1}}));
 }
 
 } // namespace
@@ -247,6 +322,42 @@
     }
 }
 
+TEST(GenerateMaskCall, EmptyWorkBoxRunsButWritesNothing) {
+    using Pixel8 = orsine::utility::Colour<unsigned char>;
+    // A 2 x 3 view of 8-bit pixels with rows of 4 pixels (16 bytes).
+    std::vector<unsigned char> memory(2 * 4 * 4, 9);
+    const std::vector<unsigned char> original = memory;
+    const VkImage view{3, 2, 16, VkKindRgba8, memory.data()};
+    ASSERT_TRUE(readableView(view, 4));
+    const blitz::Array<Pixel8, 2> output = pixelsOf<Pixel8>(view);
+    EXPECT_EQ(classification::boxOf(output), Box(0, 0, 1, 2));
+
+    // The default box, and one whose first column lies after its last.
+    for (const Box& work : {Box(), Box(0, 2, 1, 1)})
+        for (int answer : {0, 4}) {
+            int runs = 0;
+            const int result =
+                runOnWorkingCopy(output, work, [&](blitz::Array<Pixel8, 2> working) {
+                    ++runs;
+                    EXPECT_EQ(working.size(), 0);
+                    return answer;
+                });
+            EXPECT_EQ(result, answer);
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(memory, original) << work << " " << answer;
+        }
+
+    // A work box over the whole view writes its three columns and not the padding pixel.
+    const int result =
+        runOnWorkingCopy(output, Box(0, 0, 1, 2), [](blitz::Array<Pixel8, 2> working) {
+            working = Pixel8(7, 7, 7, 7);
+            return 0;
+        });
+    EXPECT_EQ(result, 0);
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        EXPECT_EQ(memory[i], i / 4 % 4 < 3 ? 7 : 9) << i;
+}
+
 TEST(GenerateMaskCall, UnreadableViewsAreRefused) {
     unsigned char byte = 0;
     // Fields are width, height, row bytes, kind and data; 3 columns of 4 bytes fit exactly in 12
@@ -261,6 +372,18 @@
     // INT32_MAX columns of 4 bytes need far more than INT32_MAX row bytes, so the product must not
     // wrap to a small value.
     EXPECT_FALSE(readableView({INT32_MAX, 1, INT32_MAX, 1, &byte}, 4));
+    // Padding is fine while rows start a whole number of pixels apart: 16 row bytes are four
+    // 4-byte or two 8-byte pixels, but 14 are three and a half of 4 and 12 are one and a half of 8.
+    EXPECT_TRUE(readableView({3, 2, 16, 1, &byte}, 4));
+    EXPECT_FALSE(readableView({3, 2, 14, 1, &byte}, 4));
+    EXPECT_TRUE(readableView({1, 2, 16, 2, &byte}, 8));
+    EXPECT_FALSE(readableView({1, 2, 12, 2, &byte}, 8));
+    // One-byte pixels fit any row length that holds the width.
+    EXPECT_TRUE(readableView({3, 2, 5, 0, &byte}, 1));
+    // No rows, a negative width and negative row bytes.
+    EXPECT_FALSE(readableView({3, 0, 12, 1, &byte}, 4));
+    EXPECT_FALSE(readableView({-3, 2, 12, 1, &byte}, 4));
+    EXPECT_FALSE(readableView({3, 2, -12, 1, &byte}, 4));
 }
 
 } // namespace
